Let a text in the document table be held in English only. Today a row has no usable way to say that it has no Czech text: leaving it out gives an empty string in the Czech document, so language-neutral texts such as the dash for a missing value and the bare "%1" photo caption are written twice. The declaration of docText promises the English text where the language has none, and a row without Czech should behave that way. Those two texts should be stored once. The texts returned for today's keys and language codes must stay the same.

docText finds a row by key and then makes one decision: if the code equals "CZ" it decodes the row's cz pointer, otherwise it decodes en. The decision looks at the language code and never at the row. The English text is therefore a fallback for an unknown language code, but not for a row that lacks a Czech text. The declaration of docText says that it gives the English text where the language has none, and I read that as covering a single missing text as well as a missing language.

The gap is hidden at the moment because the table works around it. The noValue row holds the same en dash in both columns, and photoCaption holds "%1" in both. Neither text has anything to translate, so the second copy carries no information, and it can drift if somebody changes only one of them. The struct comment already warns that the two texts of a row should agree in placeholders and "|" pieces, and a text stored once cannot break that rule.

Writing nullptr in the Czech column today compiles, because cz is a plain const char*. The result is poor, though: QString::fromUtf8 accepts a null pointer and returns an empty string, so nothing fails. The reader of the Czech document gets a blank where a text should be. That is worse than the unknown-key case just above the language test, where the key itself comes back and is noticed in review.

I make the absence of a Czech text a legal state of a row and have docText honour it. The condition becomes the existing "CZ" comparison and, in addition, a check that e->cz is not null. When either part fails, control falls to the return of the English text that is already there. No new branch is needed, and the order of the test and the two returns stays as it is.

For the table I want a name and not a bare nullptr. A row reading nullptr between two strings looks like a mistake or an unfinished translation, whereas EnglishOnly states the intent where the row is written. It is a constexpr const char* with a null value, so it fits the existing aggregate initialisation. The Entry struct keeps its three fields, and the other rows need no change.

There are other ways to do this. Comparing the two texts, or moving neutral texts into a table of their own, would need more machinery for two rows, and a second table would also need its own lookup. A flag in Entry would add a field that can contradict cz. Reordering the fields so that cz comes last and can be omitted would force a rewrite of all the rows. A null pointer in the existing field carries exactly the one bit I need.

An empty literal needs a decision, since "" could also be taken to mean that there is no text. I leave it alone: "" is a non-null pointer, so it counts as a Czech text and comes back empty. That keeps a deliberate blank possible and gives absence a single spelling. English has no such marker, because en is what docText falls back to and there is nothing behind it. The struct comment should say that en is always required.

Two examples show the effect. With the present lines, docText("CZ", "noValue") decodes the Czech copy and returns the single character U+2013. If I only put a null pointer in that column, the same call would return an empty string. With the new condition the Czech test fails on the null cz, the English literal is decoded, and the call returns U+2013 again. For docText("CZ", "net") the pointer is not null, so the result is "netto" as before, and docText("EN", "net") still gives "net".

Callers should notice nothing. The document generator wraps docText with its own language code and a key, and the codes it loops over come from documentLanguages, so it passes "CZ" or "EN". Case sensitivity also stays: "cz" fails the comparison and gets English, as it does now. What does have to change along with the code are the comments. The summary at the top says that each row pairs a key with a Czech and an English text, and the struct comment calls all three fields pointers to string literals. Both statements stop being true for a row without Czech.

A test should pin down the two converted rows through docText, since a caller cannot add rows of its own. For "noValue" both "CZ" and "EN" should give the en dash, and for "photoCaption" both should give "%1", with the placeholder still ready for arg(). An ordinary row such as "net" should be checked in both languages too, so that a condition written the wrong way round, which would send Czech documents to English everywhere, fails at once.

@@ -1,8 +1,9 @@
 /*
- * Keeps the documents' texts in one constant table, where each row pairs a lookup key with a Czech
- * and an English text, and serves them through docText by key and language code. documentLanguages
- * gives the two codes the documents offer, "CZ" and "EN". docText picks the Czech text only for
- * "CZ" and the English text for any other code. On its first call docText indexes the table into a
+ * Keeps the documents' texts in one constant table and serves them through docText by key and
+ * language code. Each row pairs a lookup key with an English text and, unless the row is marked
+ * EnglishOnly, with a Czech one. documentLanguages gives the two codes the documents offer, "CZ"
+ * and "EN". docText picks the Czech text only for "CZ" and only where the row has one, and the
+ * English text in all other cases. On its first call docText indexes the table into a
  * hash from key to row, and every later call reuses that hash. An unknown key comes back unchanged
  * as the text, and returned texts still carry their placeholders and "|" separators for the caller
  * to handle.
@@ -15,12 +16,19 @@
 
 namespace {
 
-// One row of the text table: a lookup key and the same text in Czech and in English. All three are
-// plain pointers to string literals, so a row owns nothing and needs no destruction. Rows can live
-// in a constant array whose elements keep one address for the whole run, and docText relies on
-// that when it stores pointers to rows in its hash. docText returns either text for the same key,
-// so both should carry the same %n placeholders and the same number of "|" pieces. Otherwise a
-// caller filling or splitting a text by key would get different results in each language.
+// Stands in the Czech column of a row that has no Czech text of its own. docText then returns the
+// English text for "CZ" too. It is meant for texts with nothing to translate, such as a dash or a
+// bare placeholder, so that they are written once and the two languages cannot drift apart.
+constexpr const char* EnglishOnly = nullptr;
+
+// One row of the text table: a lookup key and the same text in Czech and in English. The key and
+// the English text are always pointers to string literals. The Czech text is one as well, or it is
+// EnglishOnly. The English text has no such marker, because it is what docText falls back to. A row
+// owns nothing and needs no destruction. Rows can live in a constant array whose elements keep one
+// address for the whole run, and docText relies on that when it stores pointers to rows in its
+// hash. Where a row has both texts, docText returns either of them for the same key, so both should
+// carry the same %n placeholders and the same number of "|" pieces. Otherwise a caller filling or
+// splitting a text by key would get different results in each language.
 struct Entry {
     // Lookup name passed to docText. It is converted with QString::fromLatin1 both when the hash
     // is built and when a caller's key is looked up, so keys must stay within Latin-1. The present
@@ -46,7 +54,7 @@
     {"description", "Popis", "Description"},
     {"installation", "Montáž a umístění", "Installation and placement"},
     {"airDistribution", "Distribuce vzduchu", "Air distribution"},
-    {"noValue", "\u2013", "\u2013"},
+    {"noValue", EnglishOnly, "\u2013"},
     {"net", "netto", "net"},
     {"gross", "brutto", "gross"},
     {"code", "Kód", "Code"},
@@ -62,7 +70,7 @@
      "Dimension drawing to the proportions of %1. The values are in the table."},
     {"dimTableCaption", "Rozměry [mm] a hmotnosti [kg]", "Dimensions [mm] and weights [kg]"},
     {"lettersCaption", "Význam písmen: %1", "Key to the letters: %1"},
-    {"photoCaption", "%1", "%1"},
+    {"photoCaption", EnglishOnly, "%1"},
     {"letters:AX",
      "A šířka, B výška, B1 výška s hrdly odtahu spalin a přívodu vzduchu, C hloubka včetně "
      "žaluzií, D průměr odtahu spalin, E průměr přívodu spalovacího vzduchu, F osa hrdel od zadní "
@@ -566,11 +574,16 @@
     // splitting it yields a single piece.
     if (!e)
         return QString::fromLatin1(key);
-    // The language test is an exact, case-sensitive comparison with "CZ", and only that code
-    // selects Czech. "cz", "Cz", " CZ" and an empty code all fail the test and receive English,
-    // the same as "EN". Comparing against QLatin1String avoids building a QString for the constant
-    // on every call.
-    if (code == QLatin1String("CZ"))
+    // Czech is returned only when the language asks for it and the row has it. The language test is
+    // an exact, case-sensitive comparison with "CZ". "cz", "Cz", " CZ" and an empty code all fail
+    // it and receive English, the same as "EN". Comparing against QLatin1String avoids building a
+    // QString for the constant on every call.
+    //
+    // A row marked EnglishOnly has a null cz and gives its English text for "CZ" as well. Without
+    // this check fromUtf8 would turn the null pointer into an empty string, and the Czech document
+    // would show a blank. An empty literal is not null: it counts as a Czech text and is returned
+    // as it stands.
+    if (code == QLatin1String("CZ") && e->cz)
         return QString::fromUtf8(e->cz);
     return QString::fromUtf8(e->en);
 }
